The frame test for the health screens is meant to limit what a sampling pass draws when its readings change, but only the first row of the table really changes them. Every later row publishes the readings that the model already holds, so the panel's rolling numbers and sliding bars are never measured. Each row should measure a pass that brings new readings and a pass that repeats them, both under the row's existing limit. Also cover a panel that is already shown when Reduce Motion is turned on: its next passes should cost at most two frames.

The row loop shows a screen, checks that 1500 ms pass without a frame, builds a sample with `cpuLoad` 0.61, 120 GB free and a download of 2'400'000 bytes per second, and publishes it. It then compares the frame count with `row.framesPerPass`. The sample is the same in every iteration. `m_health` is a fixture member, so one model and one sampler serve all four rows. `publish` hands the sample to the sampler and runs one pass of the model, and nothing puts the earlier readings back afterwards.

That makes the rows unequal. In the first row, the dashboard without Reduce Motion, nothing has been published yet. The sampler therefore still gives a default `SystemHealthSample` with a `cpuLoad` of 0, and the published pass moves it to 0.61. In the fourth row, the panel without Reduce Motion, the model already holds 0.61 from the rows before, and the pass publishes 0.61 again. The free space and the download rate are equally unchanged. Only the capture time can differ, because the sampler stamps each sample itself.

The fourth row suffers most. Its ceiling of 8 is justified by numbers that roll in over six whole pixels and by bars that slide, yet no reading changes in the pass that it counts. A regression that made the numbers roll for thirty frames would probably pass unnoticed. The second and third rows have the same gap: their ceiling of 2 is only checked against a pass that finds nothing new.

I want each row to begin from known readings. Handing the starting sample to the sampler before `show` looks tempting, but it relies on the new screen taking a pass of its own when it registers. The model ignores a configuration that is already in force, so whether that pass happens probably depends on when the previous screen goes away. Publishing `healthScreenSample()` explicitly after the screen has been shown does not depend on that. A fresh harness for each row would also work, but it would mean rebuilding the model, the settings and the QML window together, which is far more machinery than one extra pass.

With the explicit starting pass, the fourth row goes from 0.61 back to 0.23 without a ceiling, then from 0.23 to 0.61 with the ceiling of 8, then from 0.61 to 0.61 with the same ceiling. Free space goes from 212 GB to 120 GB in the middle pass, and the download rate from 1'250'000 to 2'400'000. The repeated pass is what the later rows measure today, so I keep it next to the new one instead of replacing it. Both passes keep the lower bound of 1 and the check that 1500 ms follow without a frame.

Three passes per row would repeat the same counting code, so I put it into a fixture function, `framesForPass`. It reads the counter, publishes, waits with the present limits of 600 ms quiet and 1600 ms in total, and returns the difference. It returns `std::nullopt` when the pass does not end or the screen keeps drawing, because a count taken from a moving screen means nothing. One behaviour shifts: a screen that does not settle now ends the test at once, whereas today the `EXPECT_TRUE` records the failure and the loop goes on. It is a failure in both cases. The busier readings move into `busierSample` because a second test needs them too.

The second test covers a transition that the table leaves out. Each row sets Reduce Motion before its screen is created, so the table would miss a panel that reads the switch only at creation. `AccessibilityPreferences` promises that every screen follows a change at once. The new test shows the panel with motion on, turns Reduce Motion on, and waits until the screen is still so that frames caused by the switch itself are not counted. It then expects `busierSample()` and after it `healthScreenSample()` to cost between one and two frames each, the same ceiling as the panel row with Reduce Motion.

No ceiling changes. The limit of 8 is the one that still has to be confirmed on the first run, because it now meets a real roll and a real slide. The row's comment gives those two movements as its reason, so it is the right number to hold the panel to. If it fails, the panel draws more than the table claims, and that is the finding the test exists for. I word the comment so that it ties the movement to new readings.

The starting pass is deliberately left without a ceiling, because its cost depends on what the previous row left behind. It must still settle, so it cannot leak frames into the next count. The `SCOPED_TRACE` inside the loop tells whether new or repeated readings broke a limit. The price is a few more seconds of test time, which is acceptable for a test that already spends most of its time waiting for silence.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,26 @@
                m_frames->waitUntilStill();
     }
 
+    // healthScreenSample() with a busier processor, less free space and a faster download.
+    static SystemHealthSample busierSample()
+    {
+        SystemHealthSample sample = healthScreenSample();
+        sample.cpuLoad = 0.61;
+        sample.volumeFreeBytes = 120'000'000'000;
+        sample.network.downloadBytesPerSecond = 2'400'000;
+        return sample;
+    }
+
+    // The frames one pass over `sample` costs, counted until whatever moved has stopped again, which
+    // it does within a second; nothing when the pass never ends or the screen keeps drawing.
+    std::optional<int> framesForPass(const SystemHealthSample &sample)
+    {
+        const int before = m_frames->frames();
+        if (!m_health.publish(sample) || !m_frames->waitUntilStill(600, 1600))
+            return std::nullopt;
+        return m_frames->frames() - before;
+    }
+
     MenuPanelHealthHarness m_health;
     AppNavigationState m_navigation;
     QmlTestHarness m_qml;
@@ -61,7 +83,8 @@
         {"dashboard", false, 2},
         {"dashboard", true, 2},
         {"panel", true, 2},
-        // The changed numbers roll in over six whole pixels and the bars slide; both stop when done.
+        // On new readings the changed numbers roll in over six whole pixels and the bars slide; both
+        // stop when done.
         {"panel", false, 8},
     };
     for (const auto &row : rows) {
@@ -70,18 +93,34 @@
         ASSERT_TRUE(show(row.screen));
         EXPECT_EQ(m_frames->framesDuring(1500), 0);
 
-        SystemHealthSample sample = healthScreenSample();
-        sample.cpuLoad = 0.61;
-        sample.volumeFreeBytes = 120'000'000'000;
-        sample.network.downloadBytesPerSecond = 2'400'000;
-        const int before = m_frames->frames();
-        ASSERT_TRUE(m_health.publish(sample));
-        // Whatever moved has stopped again within a second.
-        EXPECT_TRUE(m_frames->waitUntilStill(600, 1600));
-        EXPECT_LE(m_frames->frames() - before, row.framesPerPass);
-        EXPECT_GE(m_frames->frames() - before, 1);
-        EXPECT_EQ(m_frames->framesDuring(1500), 0);
+        // The model outlives a row and still holds the readings of the one before: back to known ones.
+        ASSERT_TRUE(framesForPass(healthScreenSample()).has_value());
+        for (const char *readings : {"new readings", "the same readings again"}) {
+            SCOPED_TRACE(readings);
+            const std::optional<int> frames = framesForPass(busierSample());
+            ASSERT_TRUE(frames.has_value());
+            EXPECT_LE(*frames, row.framesPerPass);
+            EXPECT_GE(*frames, 1);
+            EXPECT_EQ(m_frames->framesDuring(1500), 0);
+        }
         EXPECT_TRUE(m_qml.warnings().isEmpty()) << m_qml.warnings().join(u'\n').toStdString();
         m_frames.reset();
     }
 }
+
+TEST_F(HealthScreenFramesTest, ReduceMotionTurnedOnWhileThePanelIsShownHoldsItsPassesToTwoFrames)
+{
+    AccessibilityPreferences::instance()->setReduceMotion(false);
+    ASSERT_TRUE(show("panel"));
+    // What the switch itself redraws is not counted.
+    AccessibilityPreferences::instance()->setReduceMotion(true);
+    ASSERT_TRUE(m_frames->waitUntilStill());
+
+    for (const SystemHealthSample &sample : {busierSample(), healthScreenSample()}) {
+        const std::optional<int> frames = framesForPass(sample);
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_LE(*frames, 2);
+        EXPECT_GE(*frames, 1);
+    }
+    EXPECT_TRUE(m_qml.warnings().isEmpty()) << m_qml.warnings().join(u'\n').toStdString();
+}
